When one of the scenario tests fails, the failure output often leaves out the reason. A refused load or a failed InitScenario does not print its error text, a rejected-value case does not always say which case it was, and a missing log line appears as index 0. An early exit from the registration test also leaves a log sink that refers to destroyed locals. We want failures that explain themselves and clean up. We also want checks that one bad setting keeps valid ones from being applied, and that a failed registration ends the run. No existing check may be weakened.

These tests mostly assert the right things, but they are weak at the moment they are needed, which is when an assertion fails. Error carries its text in Message(), yet ASSERT_FALSE(Load()) and ASSERT_FALSE(InitScenario(...)) consume the Error as a temporary and only see its bool. A failure there reports that something is true and should be false, and the text that each layer has wrapped with its context is lost.

The most serious problem is in the registration test. It installs a sink whose lambda captures the local mutex and lines by reference, and it removes that sink only after ASSERT_FALSE(InitScenario(...)). ASSERT_FALSE returns from the test body on failure, so SetLogSinkForTesting(nullptr) is skipped. The sink then refers to destroyed objects. The network and its clients are made with KeepForever and outlive the test, so a relay thread that logs afterwards writes through dangling references. A plain error would then turn into a crash somewhere else.

Moving the reset above the assertion would fix that one return, but every later ASSERT or exception between installing and removing would need the same care. I prefer a small class, LogCapture, that owns the mutex and the lines, installs the sink in its constructor and removes it in its destructor. Any way out of the test then restores standard error. The class is not copyable, because the lambda holds its this pointer.

With LogCapture in place, the InitScenario result goes into a named const Error, the elapsed time is taken right after the call as before, and the assertion prints err.Message() together with the captured text. The captured text matters because the log is diverted during the test, so nobody reading the console would otherwise see what the relay said. Lines() returns a copy made under the mutex, so the search loop works on a stable vector and no longer needs to hold the lock itself.

The indexes lastHandshake and waiting have a related flaw. Both start at 0, which is also a valid index into lines. Suppose the last handshake is found at index 5 and the waiting line never appears. Today the check compares 0 with 5 and fails as though the waiting line came too early. With std::optional<size_t>, the same input leaves waiting empty, and the assertion says that there is no waiting line and prints the log.

The assignments inside the loop work unchanged with an optional, since assigning i engages it. The dereferences in the final comparison come after two ASSERT_TRUE checks on has_value(), so they are safe. Because those two assertions can leave the test early, I put the check on net->Clients.size() before them. A missing log line then does not hide a wrong number of clients. The ordering check itself stays a strict greater-than on the same two positions.

In the settings tests, the successful loads in UnsetOrEmptyKeepsTheDefaults get a named Error whose message is streamed into the assertion. If the 32-character key were ever refused, the output would then contain the text starting with "invalid setting PROTOLAB_TEST_KEY", instead of only saying that the Error was set. This follows the ASSERT_TRUE(err) pattern already used in the bad-value test, so it needs no extra helper.

The table of rejected values has a similar gap. Only ASSERT_TRUE(err) prints c.value; the two EXPECT_EQ checks below it do not identify the case by themselves. Three of the cases set PROTOLAB_TEST_FLAG and expect the same reason, so a wrong message there does not reveal which value caused it. A SCOPED_TRACE with name and value at the top of the loop body labels every failure in that iteration. Printing these values is harmless, as they are literals in the test.

The comment on the snapshot also promises more than the loop proves. It says that a rejected value changes no setting, not even those checked before it. But every iteration clears the variables and sets exactly one, so there is never another new value waiting to be applied. An implementation that stored each setting as soon as it passed would still satisfy all the cases. LoadSettings is documented to replace nothing unless all settings are valid, and that rule deserves a test that can actually fail.

So I want a separate test in which PROTOLAB_TEST_KEY and PROTOLAB_TEST_FLAG hold valid new values while PROTOLAB_TEST_OTHER holds "fedc". The setting named OTHER sits between the other two in the fixture's list, so the test has a valid value on either side of the bad one. The expected message is "invalid setting PROTOLAB_TEST_OTHER: want 32 lowercase hexadecimal characters", the form and reason that the table already uses for keys. The combined snapshot must be equal before and after.

An unchanged snapshot alone could be misleading if one of the supposedly valid values were itself unacceptable. The test therefore replaces "fedc" with a full 32-character value and loads again. This time all three strings must take their new values, which shows that OTHER was the only obstacle. The flag "flag{xyz_34}" has 12 characters, so it fits the strict form. I leave out a case that breaks the differing-pair rule as well, because which problem is reported first is not something the header promises.

The field test has a smaller instance of the same problem. It writes *CutAtFirstComma(...) directly inside EXPECT_EQ. If the function wrongly returned nullopt for "a,b,c", the dereference would be undefined behaviour before the comparison could report anything. Comparing the optional itself with the expected pair is equally strict: a disengaged optional is unequal to any pair, and an engaged one is compared by value. For "a,b,c" the expected pair is still "a" and "b,c".

The test for the party that cannot register checks the error chain and that no client is recorded, but not whether the run carried on. With the capture active, it can also require that the log has neither "Received handshake from " nor "Waiting for clients to get ready". InitScenario is documented to log and pause only after registration, and these are the phrases the registration test looks for, so this pins the stop at Alice. The cost is that a Fatal line raised during this test probably goes to the capture and not to the console, which is already the case in the registration test.

Two things still have to be checked. The destructor relies on SetLogSinkForTesting not returning while another thread is inside the old sink; the present test depends on the same property, so this adds no new assumption, only a second user of it. The suite also has to be run in a single process, because the relay from one test keeps living into the next. The first relay has finished its handshakes by then, so it should add no handshake line to the second capture.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "scenario/fields.h"
 #include "scenario/scenario.h"
@@ -33,9 +34,10 @@
   // No comma gives an empty optional; otherwise only the first comma splits, and either side may
   // be empty.
   EXPECT_FALSE(CutAtFirstComma("no comma"));
-  EXPECT_EQ(*CutAtFirstComma("a,b,c"), std::make_pair(std::string("a"), std::string("b,c")));
-  EXPECT_EQ(*CutAtFirstComma(",x"), std::make_pair(std::string(""), std::string("x")));
-  EXPECT_EQ(*CutAtFirstComma("12,"), std::make_pair(std::string("12"), std::string("")));
+  // The optionals are compared whole, so a missing split fails the check and is never dereferenced.
+  EXPECT_EQ(CutAtFirstComma("a,b,c"), std::make_pair(std::string("a"), std::string("b,c")));
+  EXPECT_EQ(CutAtFirstComma(",x"), std::make_pair(std::string(""), std::string("x")));
+  EXPECT_EQ(CutAtFirstComma("12,"), std::make_pair(std::string("12"), std::string("")));
   // An empty string still yields one empty field, and a trailing comma adds a trailing empty
   // field.
   EXPECT_EQ(SplitAtEveryComma(""), std::vector<std::string>{""});
@@ -68,11 +70,13 @@
 TEST_F(SettingsTest, UnsetOrEmptyKeepsTheDefaults) {
   ::setenv("PROTOLAB_TEST_KEY", "", 1);
   // An empty value counts as unset and keeps the default. A valid value then replaces it.
-  ASSERT_FALSE(Load());
+  Error err = Load();
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(key, "00000000000000000000000000000000");
   EXPECT_EQ(flag, "flag{abc_12}");
   ::setenv("PROTOLAB_TEST_KEY", "0123456789abcdef0123456789abcdef", 1);
-  ASSERT_FALSE(Load());
+  err = Load();
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(key, "0123456789abcdef0123456789abcdef");
 }
 
@@ -95,26 +99,73 @@
        "want 12 characters: \"flag{\", lowercase letters, digits and \"_\", \"}\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     TearDown();
     ::setenv(c.name, c.value, 1);
-    // The snapshot shows that a rejected value changes no setting, not even those checked before
-    // it.
+    // Only one variable is set, so the snapshot shows that the rejected value itself is not
+    // stored. The next test puts valid values beside a bad one.
     const std::string before = key + other + flag;
     Error err = Load();
-    ASSERT_TRUE(err) << c.value;
+    ASSERT_TRUE(err) << "the value was accepted";
     EXPECT_EQ(err.Message(), std::string("invalid setting ") + c.name + ": " + c.reason);
     EXPECT_EQ(key + other + flag, before);
   }
 }
 
+TEST_F(SettingsTest, OneBadValueKeepsTheValidOnesOut) {
+  const std::string before = key + other + flag;
+  // The bad value sits between two valid ones, so neither side may be stored early.
+  ::setenv("PROTOLAB_TEST_KEY", "0123456789abcdef0123456789abcdef", 1);
+  ::setenv("PROTOLAB_TEST_OTHER", "fedc", 1);
+  ::setenv("PROTOLAB_TEST_FLAG", "flag{xyz_34}", 1);
+  Error err = Load();
+  ASSERT_TRUE(err) << "the short key was accepted";
+  EXPECT_EQ(err.Message(),
+            "invalid setting PROTOLAB_TEST_OTHER: want 32 lowercase hexadecimal characters");
+  EXPECT_EQ(key + other + flag, before);
+
+  // With the bad value corrected all three load, so it was the only obstacle.
+  ::setenv("PROTOLAB_TEST_OTHER", "fedcba9876543210fedcba9876543210", 1);
+  err = Load();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(key, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(other, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(flag, "flag{xyz_34}");
+}
+
+// Collects the log lines while it lives. The destructor removes the sink, also when an ASSERT
+// leaves the test early, so no later line is written to a capture that is gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The sink may be called from several threads, so the lines are collected under the mutex.
+    SetLogSinkForTesting([this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { SetLogSinkForTesting(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // All lines joined, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines()) text += line;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(InitScenarioTest, RegistersInOrderThenWaitsThreeSeconds) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  // The sink may be called from several threads, so the lines are collected under the mutex.
-  SetLogSinkForTesting([&](std::string_view line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.emplace_back(line);
-  });
+  LogCapture capture;
   auto* net = &testing::KeepForever<network::Network>(testing::FreePort(), 0);
   std::vector<network::Client*> clients;
   // The order is not alphabetical, so the registration order checked below can only come from this
@@ -125,14 +176,16 @@
   }
   const Logger log("[TEST PROTOCOL] ");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(InitScenario(*net, log, {clients[0], clients[1], clients[2]}));
+  const Error err = InitScenario(*net, log, {clients[0], clients[1], clients[2]});
   const auto took = std::chrono::steady_clock::now() - start;
-  SetLogSinkForTesting(nullptr);
+  const std::vector<std::string> lines = capture.Lines();
+  const std::string text = capture.Text();
+  ASSERT_FALSE(err) << err.Message() << "\nlog:\n" << text;
 
   EXPECT_GE(took, 6s);  // one second per handshake, then three
   std::vector<std::string> registered;
-  size_t lastHandshake = 0, waiting = 0;
-  std::lock_guard<std::mutex> lock(mutex);
+  // Empty until the line is found, since 0 is a valid index.
+  std::optional<size_t> lastHandshake, waiting;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const size_t at = line.find("Received handshake from ");
@@ -146,10 +199,12 @@
       waiting = i;
     }
   }
-  EXPECT_EQ(registered, (std::vector<std::string>{"Bob", "Trent", "Alice"}));
+  EXPECT_EQ(registered, (std::vector<std::string>{"Bob", "Trent", "Alice"})) << text;
+  EXPECT_EQ(net->Clients.size(), 3u);
+  ASSERT_TRUE(lastHandshake.has_value()) << "no handshake line in the log:\n" << text;
+  ASSERT_TRUE(waiting.has_value()) << "no waiting line in the log:\n" << text;
   // The waiting line must come after the last handshake.
-  EXPECT_GT(waiting, lastHandshake);
-  EXPECT_EQ(net->Clients.size(), 3u);
+  EXPECT_GT(*waiting, *lastHandshake) << text;
 }
 
 TEST(InitScenarioTest, StopsAtTheFirstPartyThatCannotRegister) {
@@ -158,8 +213,13 @@
   // Alice dials a port where nothing listens, so she fails first and Bob is never tried.
   auto* alice = &testing::KeepForever<network::Client>("Alice", nullptr, nobody);
   auto* bob = &testing::KeepForever<network::Client>("Bob", nullptr, net->Server->ListenPort());
+  LogCapture capture;
   Error err = InitScenario(*net, Logger("[TEST PROTOCOL] "), {alice, bob});
-  ASSERT_TRUE(err);
+  const std::string text = capture.Text();
+  ASSERT_TRUE(err) << "Alice registered where nothing listens, log:\n" << text;
+  // The run ends with the error: no party reaches the relay and the final wait never starts.
+  EXPECT_EQ(text.find("Received handshake from "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Waiting for clients to get ready"), std::string::npos) << text;
   EXPECT_EQ(err.Message(),
             "add client Alice: do handshake: connect to server: dial server: dial "
             "tcp 127.0.0.1:" +
